The transition test renders a single frame per instance, so it only shows that the first "Transition" value reaches the kernel. In real use the host moves that value from frame to frame on a live instance. Have the test cover a transition whose progress changes between two frames, and check that a filter instance still reports zero progress on its second frame. Otherwise a stale progress value would go unnoticed.

Each case in this test creates an instance, sets "Transition" to 0.25 if the context has that parameter, binds the inputs, renders once at time 0.0 and destroys the instance. That proves the parameter value gets through once. It says nothing about whether the value is read again for the next frame, although a transition exists precisely to have its progress move while the instance stays alive. If the plug-in kept the progress from its first render, every check here would still pass.

I want each case to describe a short sequence of frames rendered by the same instance. The "Transition" value and the expected pixel therefore belong to a frame, and the context remains a property of the case. Adding a second row to the table with 0.75 would be simpler, but the loop builds a new host and a new instance for every row, so such a row would only be another first frame. It could not catch a stale value. The second value has to be set on the instance that has already rendered.

With the present table, the transition case yields the pixel (0.25, 1, 2, 1) and stops. With the new one, the same instance gives (0.25, 1, 2, 1) at time 0.0, then has "Transition" set to 0.75 and must give (0.75, 1, 2, 1) at time 1.0. A kept progress would leave red at 0.25 on that second frame and fail the comparison. Both values are exactly representable as floats, so the exact equality of the pixel check remains appropriate. The other channels matter too: isTransition and sourceCount must hold their values while the progress moves.

The filter case has no Transition parameter, so its frames carry a null value and nothing is set. Both of its frames expect (0, 1, 0, 1), which pins down that progress stays 0 on a later frame as well. The inputs are bound once, before the first frame, because a binding stands until it is replaced and rebinding would blur what changed between the two renders. This means the parameter is now set after the inputs are bound instead of before. That should not matter to the kernel, since both steps still precede the render. The choice between binding SourceFrom and SourceTo or binding Source can rest on whether the first frame has a transition value, as it does today for the case as a whole.

I stay with progress values inside the range and leave out 0 and 1. At the ends a transition may amount to a pass-through of one input, which is a separate question from whether a changed value arrives. Two frames are enough to show the update, so a fixed array of two does the job and needs no further header. With two renders per case, a failure should also say which frame it came from, so I add a trace with the frame's time inside the context's trace.

@@ -204,16 +204,22 @@
 
 TEST(InstanceRender, TransitionStateReachesTheKernel) {
     // The wipe kernel writes (transitionProgress, isTransition, sourceCount, 1).
+    struct Frame {
+        const char* transition;  // host "Transition" value set before the frame, when the context has one
+        Pixel expected;
+    };
     struct Case {
         const char* context;
-        const char* transition;  // host "Transition" value, when the context has one
-        Pixel expected;
+        Frame frames[2];  // rendered in order by one instance
     };
     const Case cases[] = {
-        {kOfxImageEffectContextTransition, "0.25", {0.25f, 1.0f, 2.0f, 1.0f}},
-        // Created as a filter: no Transition parameter, progress 0, but the
-        // definition still says transition.
-        {kOfxImageEffectContextFilter, nullptr, {0.0f, 1.0f, 0.0f, 1.0f}},
+        // The progress moves between the frames; the rest stays.
+        {kOfxImageEffectContextTransition,
+         {{"0.25", {0.25f, 1.0f, 2.0f, 1.0f}}, {"0.75", {0.75f, 1.0f, 2.0f, 1.0f}}}},
+        // Created as a filter: no Transition parameter, progress 0 on both
+        // frames, but the definition still says transition.
+        {kOfxImageEffectContextFilter,
+         {{nullptr, {0.0f, 1.0f, 0.0f, 1.0f}}, {nullptr, {0.0f, 1.0f, 0.0f, 1.0f}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.context);
@@ -221,16 +227,23 @@
         ASSERT_TRUE(host.ok()) << host.error;
         auto instance = host.makeInstance(c.context, 4, 4);
         ASSERT_TRUE(instance->create().ok());
-        if (c.transition) {
-            ASSERT_TRUE(host.setParam(*instance, "Transition", c.transition)) << host.error;
+        if (c.frames[0].transition) {
             ASSERT_TRUE(instance->bindInput("SourceFrom", solid(4, 4, {1, 0, 0, 1})));
             ASSERT_TRUE(instance->bindInput("SourceTo", solid(4, 4, {0, 1, 0, 1})));
         } else {
             ASSERT_TRUE(instance->bindInput("Source", solid(4, 4, {1, 0, 0, 1})));
         }
-        ofxhost::RenderOutcome out = renderAt(*instance, 0.0);
-        ASSERT_TRUE(out.result.ok()) << ofxhost::statusName(out.result.status) << " " << out.error;
-        expectEveryPixel(out.output, c.expected, c.context);
+        double time = 0.0;
+        for (const Frame& frame : c.frames) {
+            SCOPED_TRACE("frame at time " + std::to_string(time));
+            if (frame.transition) {
+                ASSERT_TRUE(host.setParam(*instance, "Transition", frame.transition)) << host.error;
+            }
+            ofxhost::RenderOutcome out = renderAt(*instance, time);
+            ASSERT_TRUE(out.result.ok()) << ofxhost::statusName(out.result.status) << " " << out.error;
+            expectEveryPixel(out.output, frame.expected, c.context);
+            time += 1.0;
+        }
         EXPECT_TRUE(instance->destroy().ok());
     }
 }
